Scrolling through a chat full of links makes the preview service repeat work. A fetched picture is decoded once per waiting view, even when several views want the same size, and a view that has already gone away still costs a full decode. The waiting views are also held up while the picture is written to the disk cache. Requests for a link whose fetch is already running, and for a page that failed earlier in this run, still look for a stored copy first. Please cut this waste. The results shown should stay as they are; fewer repeated decode failures in the debug log are fine.

The expensive step for a preview picture is the decode, and the present code runs it once for every PreviewImageTicket. When a fetch ends, _onImageFetched walks pending.waiters and calls decodeInto for each ticket, and each call starts its own job on the global thread pool. The comment above that loop justifies this by saying that each ticket may ask for a different size. That is a possibility, but the code never checks whether the sizes really differ.

Views of the same kind probably ask for the same size, because the same QML item tends to be used for every row. Two messages that carry the same picture link then wait on one fetch, yet the picture is decoded twice from identical bytes with an identical requestedSize. The two results are equal, so the second decode buys nothing.

The second waste concerns tickets that have already been answered. A cancelled view has its ticket answered at once with an error, and PreviewImageTicket::answer ignores every later answer. The job in decodeInto never looks at that state: it decodes the bytes, possibly logs a failure, and only then calls answer, which returns early. During a fast scroll the pool can hold a queue of such jobs, and the pictures that are now on screen wait behind them.

Take a picture link with three waiters, two asking for 400 by 400 and one asking for 200 by 200. Under the present lines the loop starts three jobs and the picture is decoded three times. Under the new lines groupBySize returns two groups, the first with two tickets and the second with one, so two jobs run. Both tickets in the first group receive the same QImage, which is implicitly shared, so handing it to the second ticket copies no pixels.

Now take a single ticket whose picture comes from the disk cache and whose view is cancelled while the job is still queued. At present the job decodes the whole picture and answer throws the result away. With the new check the job finds that no ticket in its list is still open and returns before it calls decode. If only one of two tickets in a group has been cancelled, the job still decodes for the other, and the cancelled ticket ignores the extra answer as it does today.

I compare the requested sizes exactly and do not try to predict which different sizes would lead to the same output. Two requests that are both larger than the picture probably give the same unscaled image, but finding that out means reading the picture's header before grouping. Decoding once at the largest size and scaling down for the others would alter the pixels that the smaller views get today. Exact equality is the rule under which every ticket certainly receives what its own decode would have produced.

The groups are found with a linear search over a QList. The number of distinct sizes for one URL should be very small, so a hash would need more code and gain nothing. groupBySize also leaves out tickets that are already answered, which means that a size nobody wants any more does not start a job at all. The check inside the job is still needed, because a cancel can arrive between the grouping and the moment a pool thread picks the job up.

Both checks need to read answered under the ticket's mutex, and requestImage already does the same in a block of its own. I put that into one small member, isAnswered, which takes the lock and releases it before returning. This matters because answer takes the same non-recursive mutex, so a caller that still held the lock would deadlock. A ticket may be cancelled just after isAnswered returns false, and that is harmless: the decode is then wasted as it is now, and answer still lets the first answer win.

The order of work in _onImageFetched is also worth changing. At present the body is written to the device from _images->prepare and inserted into the cache before any decode starts, so all the waiting views sit through that disk work. If the jobs are started first, the pool can decode while the application's thread writes. The bytes are a QByteArray that both sides only read, so they can share it safely. Code on the application's thread cannot run between the two steps, so it still finds the cache filled by the time it processes any consequence of the finished signal.

The last part is the lookup before a fetch. requestImage asks _images for metadata even when _pendingImages already holds the URL. That fetch was started because the cache had no usable entry, and the entry is written only when the fetch ends, after it has left the table. A second view of the same URL can therefore go straight to _join, which adds it to the waiters. The expiry comparison and the read of the cached data stay as they are for a URL with no fetch under way.

requestMetadata has the same weakness and one more. It calls _knownCard before it looks at _failedPages, and _knownCard probably falls back to the card's file on disk when memory has nothing. A failed page has no card in memory, so each time its row returns to the screen the application's thread pays for a file lookup only to report the failure again. Testing _failedPages first makes that answer a plain set lookup, and a URL in _pendingPages can skip _knownCard for the same reason as an image.

This reordering has one visible corner. If a usable card for a failed page turns up on disk later in the same run, say because a second instance of the program shares the cache directory, the present order would show it and the new order keeps reporting the failure until restart. I accept this, because failures are meant to be remembered for the run, and known failures of pictures already come before the disk cache in requestImage.

The debug log changes slightly too. The message about a picture that could not be decoded is written inside the job, so it now appears once for each decode and not once for each ticket, and it does not appear for a job that is skipped. Each ticket still receives the reader's error text. On success error stays empty, so passing it to answer directly gives the same empty string as the present conditional does. The comment at the top of the file and the one about the null cache device describe the old order, so both need new wording.

Tests should pin down the results more than the counts. Two views of one URL with equal sizes must both end with the picture, and two views with different sizes must each get an image that fits their own request. Cancelling one of two equal views must leave the other with its picture, and an undecodable body must give every waiter an error. For pages, a second request after a failure should report none at once, with requestsMade on the fetcher unchanged. A picture should also still load from the disk cache after it has been fetched once, which guards the new order in _onImageFetched.

@@ -2,8 +2,9 @@
  * Supplies chat links with page cards and pictures, fetched through one LinkFetcher and cached. A
  * LinkMetadata asks for its URL's card and gets it through deliver. The engine asks for pictures
  * through the image provider: a ticket goes from the image thread to the application's thread,
- * where requestImage tries known failures, then the disk cache, then a fetch, and a pool thread
- * decodes the bytes. Waiters for one URL share a fetch, which is dropped when the last one leaves.
+ * where requestImage tries known failures, then a fetch already under way, then the disk cache,
+ * then a new fetch. A pool thread decodes the bytes, once for all waiters of a fetch that want the
+ * same size. Waiters for one URL share a fetch, which is dropped when the last one leaves.
  * The pending tables have no lock, so they must be used from the application's thread only.
  */
 #include "ui/link_preview_service.h"
@@ -31,6 +32,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +58,9 @@
     QString error;
 
     void answer(QImage decoded, QString failure);
+    // True once a result or a cancel has settled the ticket, so further work for it is wasted.
+    // The mutex is free again on return: a false may be outdated at once, a true never is.
+    bool isAnswered();
 };
 
 class PreviewImageResponse : public QQuickImageResponse
@@ -112,6 +117,12 @@
     std::shared_ptr<PreviewImageTicket> _ticket;
     QPointer<LinkPreviewService> _service;
 };
+
+bool PreviewImageTicket::isAnswered()
+{
+    QMutexLocker lock(&mutex);
+    return answered;
+}
 
 void PreviewImageTicket::answer(QImage decoded, QString failure)
 {
@@ -218,18 +229,54 @@
     return image;
 }
 
-void decodeInto(const std::shared_ptr<PreviewImageTicket> &ticket, QByteArray bytes)
-{
-    // Decoding can be slow, so it leaves the calling thread. The lambda holds its own reference to
-    // the ticket and its own bytes, so neither depends on the service or the response still being
+using TicketList = QList<std::shared_ptr<PreviewImageTicket>>;
+
+// Puts tickets that ask for the same size together, so that one decode can serve them all. Tickets
+// already answered are left out; a size that only they asked for gets no group.
+QList<TicketList> groupBySize(const TicketList &tickets)
+{
+    QList<TicketList> groups;
+    for (const auto &ticket : tickets) {
+        if (ticket->isAnswered())
+            continue;
+        // Only a few sizes are in use for one picture, so a linear search is enough.
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&ticket](const TicketList &candidate) {
+                return candidate.constFirst()->requestedSize == ticket->requestedSize;
+            });
+        if (group == groups.end())
+            groups.append(TicketList{ticket});
+        else
+            group->append(ticket);
+    }
+    return groups;
+}
+
+// Decodes the bytes once and answers every ticket with the result. The list must not be empty, and
+// its tickets must all have the same URL and the same requested size.
+void decodeInto(const TicketList &tickets, QByteArray bytes)
+{
+    // Decoding can be slow, so it leaves the calling thread. The lambda holds its own references to
+    // the tickets and its own bytes, so neither depends on the service or the responses still being
     // there.
-    QThreadPool::globalInstance()->start([ticket, bytes = std::move(bytes)] {
+    QThreadPool::globalInstance()->start([tickets, bytes = std::move(bytes)] {
+        // The job may have waited behind others while its views left the screen. Without this test
+        // a fast scroll would make the visible pictures wait for decodes that nobody sees.
+        const bool wanted =
+            std::any_of(tickets.cbegin(), tickets.cend(),
+                        [](const auto &ticket) { return !ticket->isAnswered(); });
+        if (!wanted)
+            return;
+        const auto &first = tickets.constFirst();
         QString error;
-        QImage image = decode(bytes, ticket->requestedSize, &error);
+        const QImage image = decode(bytes, first->requestedSize, &error);
         if (image.isNull())
-            DebugLog::write(u"Link preview image "_s + ticket->url.toDisplayString() +
+            DebugLog::write(u"Link preview image "_s + first->url.toDisplayString() +
                             u" could not be decoded: "_s + error);
-        ticket->answer(std::move(image), image.isNull() ? error : QString());
+        // The tickets share the pixels, as QImage copies them only when written to. The error is
+        // empty after a success.
+        for (const auto &ticket : tickets)
+            ticket->answer(image, error);
     });
 }
 
@@ -439,14 +486,18 @@
                         file.errorString());
 }
 
-// Answers before returning when the card is known or the page has failed before; otherwise the
+// Answers before returning when the page has failed before or the card is known; otherwise the
 // caller waits in _pendingPages. A failed page is not fetched again on later requests.
 void LinkPreviewService::requestMetadata(const QString &url, LinkMetadata *who)
 {
-    if (const Card *card = _knownCard(url))
-        return who->deliver(&card->metadata);
+    // A page gets into _failedPages or _pendingPages only after _knownCard found nothing for it.
+    // Both are tested first, so a row that comes back does not search the disk again.
     if (_failedPages.contains(url))
         return who->deliver(nullptr);
+    if (!_pendingPages.contains(url)) {
+        if (const Card *card = _knownCard(url))
+            return who->deliver(&card->metadata);
+    }
     _join(_pendingPages, url, who, QUrl(url, QUrl::StrictMode), LinkFetch::Kind::Page,
           &LinkPreviewService::_onPageFetched);
 }
@@ -520,25 +571,25 @@
 
 void LinkPreviewService::requestImage(const std::shared_ptr<PreviewImageTicket> &ticket)
 {
-    {
-        // The ticket may have been cancelled while this call was queued. The lock ends with this
-        // block, because answer takes the same non-recursive mutex and would deadlock.
-        QMutexLocker lock(&ticket->mutex);
-        if (ticket->answered)
-            return;
-    }
+    // The ticket may have been cancelled while this call was queued.
+    if (ticket->isAnswered())
+        return;
     const QUrl url = ticket->url;
     if (!FetchPolicy::isAllowedScheme(url))
         return ticket->answer({}, QStringLiteral("not an http or https URL"));
     if (auto failed = _failedImages.constFind(url); failed != _failedImages.constEnd())
         return ticket->answer({}, *failed);
-    const QNetworkCacheMetaData meta = _images->metaData(url);
-    // The disk cache hands out expired entries as well, so the expiry date set by _onImageFetched
-    // is compared here.
-    if (meta.isValid() && meta.expirationDate() > _now()) {
-        std::unique_ptr<QIODevice> cached(_images->data(url));
-        if (cached)
-            return decodeInto(ticket, cached->readAll());
+    // A fetch under way means that the disk cache had nothing usable, and it gets its entry only
+    // when that fetch ends. Later waiters therefore join without searching the disk.
+    if (!_pendingImages.contains(url)) {
+        const QNetworkCacheMetaData meta = _images->metaData(url);
+        // The disk cache hands out expired entries as well, so the expiry date set by
+        // _onImageFetched is compared here.
+        if (meta.isValid() && meta.expirationDate() > _now()) {
+            std::unique_ptr<QIODevice> cached(_images->data(url));
+            if (cached)
+                return decodeInto({ticket}, cached->readAll());
+        }
     }
     _join(_pendingImages, url, ticket, url, LinkFetch::Kind::Image,
           &LinkPreviewService::_onImageFetched);
@@ -563,6 +614,11 @@
             ticket->answer({}, result.error);
         return;
     }
+    // Decoded once per requested size. The jobs start before the disk cache is written, so the
+    // pool works on the picture while this thread is busy with the file.
+    const QList<TicketList> groups = groupBySize(pending.waiters);
+    for (const TicketList &tickets : groups)
+        decodeInto(tickets, result.body);
     QNetworkCacheMetaData meta;
     meta.setUrl(url);
     // The disk cache's prepare returns null for an entry not marked for saving.
@@ -570,15 +626,12 @@
     meta.setLastModified(_now());
     meta.setExpirationDate(
         _now().addSecs(std::chrono::seconds(FetchPolicy::metadataMaxAge).count()));
-    // A null device means the picture is not cached; the waiters still get it from the result
-    // below. Inserting hands the device back to the cache.
+    // A null device means the picture is not cached; the waiters get it from the result all the
+    // same. Inserting hands the device back to the cache.
     if (QIODevice *device = _images->prepare(meta)) {
         device->write(result.body);
         _images->insert(device);
     }
-    // Decoded once per ticket, since each may ask for a different size.
-    for (const auto &ticket : pending.waiters)
-        decodeInto(ticket, result.body);
 }
 
 LinkMetadata::LinkMetadata(QObject *parent)
